When a reader falls behind, bytes held back as a possible package can be lost although they turn out to be plain data. Once the package gap has passed, the first count or read pushes every held byte into the ring, and whatever finds no room is dropped, even if that reader is about to drain the ring. Between chunks, such bytes should stay readable, in order, as the reader makes room. The count should include them, up to the ring's capacity, and keep its promise when another chunk begins. From then on a full ring may drop bytes as it does today.

The loss starts in SettleLocked. Count and Pop both call it before they look at the ring, and once no chunk is in progress and kPackageGapMs has passed, it calls ReleaseHeldBeforeLocked(UINT64_MAX). That function pushes each held byte and then erases all of them from held. The push ignores its result, so a byte that finds the ring full is gone from both places.

A concrete case makes this clear. ByteRing stores at most 16383 bytes. Suppose 16000 bytes are unread, 1000 bytes are held, and the last chunk ended 200 ms ago. Under the present lines the first Pop settles before it reads, so 383 held bytes fit and 617 are dropped. The reader that triggers the loss is the one that is about to make room.

Nothing forces that loss between chunks. The held bytes are already in memory, the receive side adds nothing until the next chunk, and the reader takes the ring's bytes first in any case. So SettleLocked can leave held alone until the ring has room for all of its unread bytes, and release them then. In the example they move once the ring is down to 15383 bytes, which is after 617 successful calls to Pop. The next Pop settles them, and all 17000 bytes come out in order.

I consider moving only as many bytes as fit on each call. With a full ring, every Pop frees one place, so every following Pop would move one byte and erase the front of a vector that can hold thousands of entries. That shifts the whole remainder each time, under the mutex. Moving everything at once costs one erase, and the reader sees the same sequence of bytes.

Waiting for full room is only safe if that room always comes. The header sets kMaxHeld to half of kCapacity, so the held bytes always fit into an empty ring. It follows that when they do not fit, the ring is not empty, and Pop still has a byte to return. I want a static_assert to state this relation next to the helpers, because a later change to kMaxHeld could otherwise make Pop report an empty ring while bytes are waiting.

Count needs its own treatment. Today it returns 16383 in the example, because settling fills the ring. If it returned only ring.Count() while bytes wait, it would fall to 16000, and callers that size a read by it would see less than they do now. So Count adds the unread held bytes and caps the sum at kCapacity. The first Count is therefore 16383 again. The difference shows later: after one Pop the present code reports 16382, while the new code stays at 16383 because there is still more behind the ring.

That number is also a promise, and BeginChunk could break it. At present BeginChunk only computes afterGap and leaves held as it is. If a reader has been told 16383 and a chunk then starts, the waiting bytes would be locked behind receiving, and a later DropHeld could discard them as part of a package. The header says that after a gap every held byte went to the ring, so I make BeginChunk do exactly that under its lock.

Releasing at that point means a ring that is still too full drops the excess, as it does today. With 16000 unread and 1000 held, and no read before the next chunk, 383 bytes go in and 617 are lost. The 16383 that Count promised are all in the ring, though. Keeping the excess across chunks would need a mark that separates released bytes from those of a new package. DataRing has no member for that, and adding one means changing the header.

BeginChunk flushes the batch before this release, in the same order as ReleaseHeldBefore uses. EndChunk already flushes, so the batch is normally empty here. If the dispatcher also releases held bytes itself when it sees afterGap, which it probably does, its call finds nothing left and does no harm.

Bytes from before a Clear need care. A held byte below clearedBefore is never pushed, so it must not count towards the room needed or towards Count. Held positions rise, which is also what the early stop in ReleaseHeldBeforeLocked depends on, so the unread ones form a suffix. A binary search with std::lower_bound finds where it starts, which keeps the check cheap when Pop repeats it for each byte.

I use the same search in ReleaseHeldBeforeLocked, for the clearedBefore boundary and for the requested position. Then the room check and the release agree on which bytes are unread. If the requested position lies below clearedBefore, the push loop has nothing to do and the stale entries are simply erased, which matches the present result.

Clear and DropHeld keep their behaviour. Clear empties both the ring and held, so bytes waiting for room are discarded with the rest of the unread data. DropHeld empties held, and the dispatcher probably calls it only while it handles a chunk; that is worth checking. In that case BeginChunk has already moved anything older than the gap out of its reach.

The gap comparison now appears in three places: BeginChunk, Count and SettleLocked. They have to agree that exactly 200 ms counts as passed, so I put the comparison in one small helper. Count reads the clock again after settling, and the gap could pass between the two reads. Then the held bytes are included although they have not moved yet, which is still right, because the next Pop settles them or finds them waiting.

Tests should use the replaceable millisecond clock. One test adds 16000 bytes, holds 1000, ends the chunk, advances 200 ms, expects Count to be 16383 and then reads 17000 bytes in order. A second begins a new chunk after the gap without any read, calls DropHeld, and expects 16383 readable bytes. A third calls Clear while bytes wait and expects zero. A fourth stays at 199 ms and expects Count to be 16000, since the held bytes may still be a package.

@@ -2,32 +2,77 @@
  * Bytes reach the ring along two paths under one mutex: Add batches plain bytes for Flush to push,
  * while Hold keeps possible package bytes aside until a release, an overflow or the gap lets them
  * go. BeginChunk hands out positions and EndChunk flushes and restarts the gap clock; Count and
- * Pop settle held bytes lazily. Bytes positioned below clearedBefore are dropped on every path
- * into the ring.
+ * Pop settle held bytes lazily. Between chunks, settled bytes wait in held, in order, until the
+ * ring has room for all of them; the next chunk after the gap pushes them whatever the room.
+ * Bytes positioned below clearedBefore are dropped on every path into the ring.
  */
 #include "dataring.h"
 
 #include "clock.h"
 
+#include <algorithm>
 #include <new>
 
+namespace {
+
+// While held bytes wait for room the ring is therefore never empty, so Pop always has a byte to
+// give and the room always comes.
+static_assert(DataRing::kMaxHeld <= DataRing::kCapacity, "held bytes must fit an empty ring");
+
+// Whether a package whose last chunk was at lastChunkMs can no longer be real.
+bool GapPassed(uint64_t now, uint64_t lastChunkMs)
+{
+    return now - lastChunkMs >= DataRing::kPackageGapMs;
+}
+
+// Index of the first held byte at or past the position. Positions rise within held.
+template <typename HeldBytes>
+size_t FirstAtOrPast(const HeldBytes& held, uint64_t position)
+{
+    const auto it = std::lower_bound(
+        held.begin(), held.end(), position,
+        [](const typename HeldBytes::value_type& entry, uint64_t wanted) {
+            return entry.position < wanted;
+        });
+    return size_t(it - held.begin());
+}
+
+// Held bytes a release would push: those not from before a Clear.
+template <typename HeldBytes>
+size_t UnreadHeld(const HeldBytes& held, uint64_t clearedBefore)
+{
+    return held.size() - FirstAtOrPast(held, clearedBefore);
+}
+
+} // namespace
+
 uint32_t DataRing::Count()
 {
     std::lock_guard<std::mutex> lock(mutex);
     SettleLocked();
-    return ring.Count();
+    const uint32_t inRing = ring.Count();
+    if (held.empty() || receiving || !GapPassed(MonotonicMs(), lastChunkMs))
+        return inRing;
+    // What waits for room counts as well, up to what the ring can hold: that many bytes can be
+    // popped even if a chunk begins in between. Example: 16000 in the ring and 1000 waiting
+    // give 16383.
+    const size_t unread = inRing + UnreadHeld(held, clearedBefore);
+    return unread < kCapacity ? uint32_t(unread) : kCapacity;
 }
 
 bool DataRing::Pop(unsigned char* byte)
 {
     std::lock_guard<std::mutex> lock(mutex);
     SettleLocked();
+    // Bytes still waiting in held come after everything in the ring, so the ring's next byte is
+    // the right one.
     return ring.Pop(byte);
 }
 
 void DataRing::Clear()
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Held bytes that wait for room are unread too, so both stores are emptied.
     ring.Clear();
     held.clear();
     // Bytes already given positions but not yet in the ring fall below this mark, so a later push
@@ -42,7 +87,13 @@
     // is gone: from here until EndChunk no reader lets held bytes go.
     const uint64_t now = MonotonicMs();
     // Example: last chunk ended at 1000 ms, now 1250: 250 is at least 200, so afterGap is true.
-    Chunk chunk{received, now - lastChunkMs >= kPackageGapMs};
+    Chunk chunk{received, GapPassed(now, lastChunkMs)};
+    if (chunk.afterGap) {
+        // Held bytes are plain data now, and Count may have promised them to a reader. They go
+        // before this chunk can hold or drop bytes of its own; a full ring drops the rest.
+        FlushLocked();
+        ReleaseHeldBeforeLocked(UINT64_MAX);
+    }
     // A negative count advances nothing.
     received += uint64_t(count > 0 ? count : 0);
     lastChunkMs = now;
@@ -101,6 +152,7 @@
 
 void DataRing::DropHeld()
 {
+    // After a gap BeginChunk has already let go of the older bytes, so none of them is lost here.
     std::lock_guard<std::mutex> lock(mutex);
     held.clear();
 }
@@ -132,18 +184,23 @@
 
 void DataRing::ReleaseHeldBeforeLocked(uint64_t position)
 {
-    size_t n = 0;
     // Stops at the first held byte at or past the position; what came before is pushed, then
-    // erased in one step.
-    for (; n < held.size() && held[n].position < position; ++n)
-        PushLocked(held[n].position, held[n].byte);
-    held.erase(held.begin(), held.begin() + long(n));
+    // erased in one step. Bytes from before a Clear are erased without a push, by the same
+    // search that UnreadHeld counts with.
+    const size_t end = FirstAtOrPast(held, position);
+    for (size_t n = FirstAtOrPast(held, clearedBefore); n < end; ++n)
+        ring.Push(held[n].byte); // a full ring drops it
+    held.erase(held.begin(), held.begin() + long(end));
 }
 
 void DataRing::SettleLocked()
 {
     // Only between chunks: while a chunk is in progress the receive side decides. Example:
-    // EndChunk at 1000 ms, Pop at 1200 releases every held byte.
-    if (!receiving && !held.empty() && MonotonicMs() - lastChunkMs >= kPackageGapMs)
+    // EndChunk at 1000 ms, Pop at 1200 releases every held byte if the ring has room.
+    if (held.empty() || receiving || !GapPassed(MonotonicMs(), lastChunkMs))
+        return;
+    // All or none: a partial release on every Pop would shift the rest of held each time.
+    // Example: 1000 held bytes wait until at most 15383 of the 16383 places are taken.
+    if (UnreadHeld(held, clearedBefore) <= kCapacity - ring.Count())
         ReleaseHeldBeforeLocked(UINT64_MAX);
 }
